The CI-V tests cover packed BCD, frame assembly and the kilohertz text, but they leave out the radio address a user types in hexadecimal. If such text were misread, commands would go to the wrong radio while the tests still passed. Please cover typed addresses: the accepted spellings (case, surrounding blanks, leading zeros), each value from 00 to FF right through to the address byte of a frame, and refusals with an explanation for empty, malformed and out-of-range text. The set-frequency frame check should start from a typed address too.

The opening comment of this test names what it checks: frequency to packed BCD and back, frame assembly, and the kilohertz text. The radio address appears there only as a byte that BuildFrame places after FE FE. The same civ.h also declares ParseAddress, which turns the text a user types into that byte, and the comment says nothing about it. That is the gap I want to close.

The gap matters because a wrong address is a quiet fault. BuildFrame accepts any number from 0 to 255, so if 4E were read as some other value in that range, the frame would still be well formed. It would simply address another radio. A test that supplies the address as an integer cannot notice this, because the conversion from text has already been skipped.

setFrequencyFrame shows the problem. It fetches address as an int and hands it directly to BuildFrame. With address 0x4E and frequency 14074000, the BCD bytes are 00 40 07 14 00 and the frame is FE FE 4E 4D 05 00 40 07 14 00 FD. ParseAddress takes no part in that result, so it could return anything without affecting the check.

The contract in civ.h is precise enough to test against. The text is hexadecimal, blanks around it are ignored, leading zeros are allowed, and the range is 0 to FF. The result holds either an optional address or a problem text, which gives the reason followed by what to type. I take my expectations from that description and not from any guess about how the parsing is done.

For setFrequencyFrame I keep the integer column and derive the typed text from it. A small helper, AddressText, writes a number as two upper-case hexadecimal digits, so 0x4E becomes "4E" and 0 becomes "00". The alternative is to change the column itself to a string, but then the rows would have to be rewritten for no gain. With the integer kept, I can also compare the parsed value with the number it came from.

Under the new lines the same example runs through one more step. AddressText(0x4E) gives "4E", ParseAddress must return an address, and that address must equal 0x4E before it reaches BuildFrame. The expected frame is the same as before, so the existing check loses nothing. If the parser read "4E" as anything else, the comparison of the two integers would fail first and show both values.

The accepted spellings deserve a table of their own, because AddressText always writes one canonical form. The rows cover a single digit, a lone zero, lower-case digits, leading zeros, and blanks before, after and on both sides. The row "10" is there because it must mean 0x10, which is 16. A parser that used base ten would return 10 and be caught by name.

The lower-case row needs a moment's thought, since the contract does not mention case. Hexadecimal digits mean the same in either case, and "4e" is an ordinary way to type 4E, so I read it as covered. A 0x prefix is different: the contract neither allows nor forbids it. I leave it out, because a row for it would settle a question that belongs in the header.

Refusals get a second table with a single text column. Empty text and text made only of blanks leave no digits to read. "4G" contains a letter past F, and "-1" lies below the range. "4E 94" holds two addresses, and its blank is between the digits and not around them, so it cannot be excused as padding.

The upper bound needs more than one row. "100" is the first value above FF. "0100" is the same value with a leading zero, which shows that allowing leading zeros does not amount to dropping digits at the front. "10000004E" has nine digits, and its lowest 32 bits are exactly 4E. A parser that accumulated digits in a 32-bit integer and tested only the final value would accept it as 4E, so this row guards against silent wrap-around.

For a refused text I check that the address is std::nullopt and that problem is not empty. I do not compare the wording. The header promises a reason and advice but quotes no exact sentence, so fixing the text here would tie the test to phrasing that may well be improved later. For an accepted text I check the reverse: there is an address and problem is empty, since the structure carries one or the other.

Hand-picked rows do not show that the whole range works, and 256 values are cheap to try. A loop from 0 to civ::kHighestAddress therefore types each address, parses it and builds a read-frequency frame, which has neither a sub-command nor data. For 0x94 the text is "94" and the frame must read FE FE 94 4D 03 FD. Inserting the typed text into the expected string ties the two ends together directly: what the user types is what stands in the address position.

A loop in one slot is better here than 256 rows, which would swamp the test output without telling a reader more. The usual objection is that a failure inside a loop hides its input. QVERIFY2 prints the typed text when parsing is refused, and the integer and frame comparisons print the values involved, so the failing address can be identified in each case.

The remaining changes follow from these. Naming std::nullopt calls for the standard optional header, which I include directly and do not rely on civ.h for. The opening comment has to mention typed addresses, and its sentence about refused calls returning a Status needs narrowing, because ParseAddress reports a refusal through problem instead. The comment above the set-frequency test should also say that the address now starts as text. None of this touches the program itself, so only the tests behave differently.

@@ -1,11 +1,13 @@
 /*
- * Checks the CI-V helpers byte for byte: frequency to packed BCD and back, frame assembly, and the
- * kilohertz text the display shows. FreqToBcd writes two decimal digits per byte, lowest pair
- * first, so 14074000 becomes 00 40 07 14 00, and BcdToFreq reads that layout back into a double.
- * BuildFrame wraps a command in FE FE, the address, the fixed byte 4D, the command, an optional
- * sub-command, the data and a closing FD. The set-frequency test feeds FreqToBcd's output straight
- * into BuildFrame. Every refused call must return a Status with a message and leave its output as
- * it was, and the format tests cover four locales with separators of their own.
+ * Checks the CI-V helpers byte for byte: frequency to packed BCD and back, the radio address typed
+ * in hexadecimal, frame assembly, and the kilohertz text the display shows. FreqToBcd writes two
+ * decimal digits per byte, lowest pair first, so 14074000 becomes 00 40 07 14 00, and BcdToFreq
+ * reads that layout back into a double. BuildFrame wraps a command in FE FE, the address, the
+ * fixed byte 4D, the command, an optional sub-command, the data and a closing FD. The
+ * set-frequency test feeds a parsed address and FreqToBcd's output straight into BuildFrame. A
+ * refused FreqToBcd or BuildFrame must return a Status with a message and leave its output as it
+ * was, a refused ParseAddress must give no address and say why, and the format tests cover four
+ * locales with separators of their own.
  */
 #include "link/civ.h"
 #include "support/hex.h"
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +32,12 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kFrench(QLocale::French, QLocale::France);
 const QLocale kSwissGerman(QLocale::German, QLocale::Switzerland);
+
+// The address as a user would type it: two upper-case hexadecimal digits, the way toHex() writes a
+// byte.
+QString AddressText(int address) {
+    return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -186,7 +195,8 @@
         QCOMPARE(toHex(built), toHex(frame));
     }
 
-    // The set-frequency frame as the sender makes it: BCD of the frequency, then the frame.
+    // The set-frequency frame as the sender makes it, starting from a typed address: the address
+    // parsed, BCD of the frequency, then the frame.
     void setFrequencyFrame_data() {
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("frequency");
@@ -207,15 +217,77 @@
         QFETCH(int, address);
         QFETCH(int, frequency);
         QFETCH(QByteArray, frame);
+        // The frame gets the parsed address, not the row's number, so a misread one would show.
+        const civ::ParsedAddress parsed = civ::ParseAddress(AddressText(address));
+        QVERIFY2(parsed.address.has_value(), qPrintable(parsed.problem));
+        QCOMPARE(*parsed.address, address);
         std::array<std::uint8_t, civ::kFrequencyBytes> bcd{};
         QVERIFY(civ::FreqToBcd(frequency, bcd).IsOk());
         QByteArray built;
-        QVERIFY(civ::BuildFrame(address, civ::kCmdSetFrequency, civ::kNoSubCommand,
+        QVERIFY(civ::BuildFrame(*parsed.address, civ::kCmdSetFrequency, civ::kNoSubCommand,
                                 QByteArrayView(bcd.data(), qsizetype(bcd.size())), &built)
                     .IsOk());
         // 11 bytes: two FE, address, 4D, command, five BCD bytes and FD.
         QCOMPARE(built.size(), 11);
         QCOMPARE(toHex(built), toHex(frame));
+    }
+
+    // The spellings a user may choose for an address, beside the two digits of AddressText.
+    void parseAddress_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("address");
+        QTest::newRow("one digit") << QStringLiteral("5") << 0x05;
+        QTest::newRow("lone zero") << QStringLiteral("0") << 0x00;
+        // Without any letter the text is still hexadecimal: 16, not ten.
+        QTest::newRow("decimal digits only") << QStringLiteral("10") << 0x10;
+        QTest::newRow("lower case") << QStringLiteral("4e") << 0x4E;
+        QTest::newRow("leading zeros") << QStringLiteral("0004E") << 0x4E;
+        QTest::newRow("blank before") << QStringLiteral(" 4E") << 0x4E;
+        QTest::newRow("blank after") << QStringLiteral("4E ") << 0x4E;
+        QTest::newRow("blanks on both sides") << QStringLiteral("  94  ") << 0x94;
+    }
+    void parseAddress() {
+        QFETCH(QString, typed);
+        QFETCH(int, address);
+        const civ::ParsedAddress parsed = civ::ParseAddress(typed);
+        QVERIFY2(parsed.address.has_value(), qPrintable(parsed.problem));
+        QCOMPARE(*parsed.address, address);
+        QVERIFY(parsed.problem.isEmpty());
+    }
+
+    // Each address from 00 to FF is read as its own number and stands in the frame as typed.
+    void parseAddress_wholeRange_reachesFrame() {
+        for (int address = 0; address <= civ::kHighestAddress; ++address) {
+            const QString typed = AddressText(address);
+            const civ::ParsedAddress parsed = civ::ParseAddress(typed);
+            QVERIFY2(parsed.address.has_value(), qPrintable(typed));
+            QCOMPARE(*parsed.address, address);
+            QByteArray built;
+            QVERIFY(civ::BuildFrame(*parsed.address, civ::kCmdReadFrequency, civ::kNoSubCommand,
+                                    QByteArray(), &built)
+                        .IsOk());
+            QCOMPARE(toHex(built), QStringLiteral("FE FE %1 4D 03 FD").arg(typed));
+        }
+    }
+
+    void parseAddress_notAnAddress_fails_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks only") << QStringLiteral("   ");
+        QTest::newRow("letter past F") << QStringLiteral("4G");
+        QTest::newRow("negative") << QStringLiteral("-1");
+        QTest::newRow("two addresses") << QStringLiteral("4E 94");
+        QTest::newRow("one above FF") << QStringLiteral("100");
+        // A leading zero is allowed, but the value behind it is still too large.
+        QTest::newRow("one above FF, leading zero") << QStringLiteral("0100");
+        // The lowest 32 bits are 4E, so a value that wrapped around would look like an address.
+        QTest::newRow("beyond 32 bits") << QStringLiteral("10000004E");
+    }
+    void parseAddress_notAnAddress_fails() {
+        QFETCH(QString, typed);
+        const civ::ParsedAddress parsed = civ::ParseAddress(typed);
+        QVERIFY(parsed.address == std::nullopt);
+        QVERIFY(!parsed.problem.isEmpty());
     }
 
     void buildFrame_outOfRange_fails_data() {
